The recent-files tests check path shortening only at the default limit of 60 characters, although a caller can pass another limit. They also leave open whether shortening stays a display matter. Two long paths that differ only in a folder the menu leaves out must remain separate entries when one is added or removed, and each must get its own menu item. Please cover shortening at shorter and longer limits, including limits that fit exactly, and cover such look-alike paths in the list and the menu. Otherwise a mix-up could drop the wrong file unnoticed.

The list and the menu deal with two different texts for one file. The list holds the full path, and the menu caption holds a form in which folders after the first may give way to "...". The present tests check both sides, but mostly apart from each other, and the shortening itself is measured at one length only.

The loop over the shortening table calls ShortenedPath with the path alone, so the default applies every time, and its size check has 60 written into it. The function is declared with a second parameter, maxChars, whose default is 60. If an implementation ignored that argument and always used 60, each row in that loop would still pass. That is the first gap I want to close.

The second gap lies in the rows of the add and remove tables near the places I touch. They use paths such as /a and /b, which are far too short to be shortened. For those, the stored text and the shown text are the same, so these rows cannot tell whether the list compares full paths or shown ones. The difference matters to a user, because removing the wrong entry loses a file that still exists.

A pair of paths makes the difference testable. The table already has one under /home/someone/projects/accounting that is 77 characters long and shows as /home/.../reports/2026/december/scripts/month-end.sql, which is 53 characters. If I replace someone with another, the second path is also 77 characters long and shows as exactly the same text, because the differing folder is one of those left out. I name the two paths LongPath and LookalikePath, and their common shown form LongPathShown, so that the tables stay readable and all the tests speak of the same pair.

In the add table, one new row starts with LongPath and /a and adds LookalikePath. The expected result is LookalikePath, LongPath, /a and a free slot. Code that compared shown forms would take LongPath for the same file and leave only LookalikePath and /a, so the row would fail. A second row adds LongPath when it is already in the second slot, which pins down that a long path is stored in full and still listed once.

In the remove table, LongPath is taken out of a list that starts with LookalikePath. The look-alike has to stay on top and /a has to move up behind it. The other new row passes the shown form while the list holds LongPath, and expects no change. The declared contract is that a slot must hold exactly the given path, so the text with "..." in it must not match. The existing loop also compares the return value with whether the list changed, so this row expects false without any further code.

The menu test gets a list with a short path, LongPath, LookalikePath and a free slot. Items 2 and 3 then carry the same path text after different access keys, and both must be visible. It may look odd to expect two captions that read alike, but it follows from the shortening rule, and hiding one of them would be worse. This also checks shortening in the second and third slots, whereas the caption check at the end of the shortening test looks at the first slot only.

In that shortening test I put the 70-character relative path into the fourth slot as well. Its shown form is exactly 60 characters, so with "&4. " in front the caption comes to 64. That settles that the limit applies to the path and not to the whole caption. An implementation that counted the prefix would drop one more folder there and fail.

For other limits I prefer a separate table to an extra column in the existing one. The existing rows are about the default, and they should keep calling the function without the second argument, because that is how the default gets tested. I add one check to that loop instead: passing 60 explicitly must give the same text as leaving it out.

The new table works mostly on /home/someone/projects/a.sql, which has 28 characters. At a limit of 28 it must come back unchanged. At 27 one folder has to go, which gives /home/.../projects/a.sql with 24 characters. At 24 that text still just fits, and at 23 the result is /home/.../a.sql with 15 characters, which must also be the result at a limit of 15. Each pair of neighbouring limits catches a comparison that is off by one.

Limits above the default need a longer path, so LongPath serves there. At 64 the accounting folder comes back, because the 53 characters of the default form plus the 11 of /accounting make exactly 64. At 77 the whole path fits. If maxChars were ignored, both rows would give the 53-character form and fail, and the short path would never be shortened at all.

Two rows cover other shapes of path. The relative path work/reports/2026/a.sql at a limit of 18 must become work/.../a.sql, since keeping 2026 would take 19 characters. The single name /notes.sql at a limit of 5 stays whole, which carries over what the present table expects of one overlong name at 60. I leave out limits too small even for the first folder and the file name, because the declared contract does not say clearly what should happen then, and a test should not decide it in passing.

The loop for the new table keeps the present rule that a result either fits the limit or is the path itself, with the row's own limit in place of 60. It also shortens the result a second time and expects no further change. That follows from the contract, since a text that fits is returned as it is, and a path that was kept whole is simply the same input again. Each check prints the case name, as the list tables do, because several rows share one path and the text alone would not identify the failing limit.

The opening comment speaks of the last two tests and of shortening without any mention of a limit. With a further test at the end that count is wrong, so I reword the sentence and mention the look-alike pair there too. Everything else is additional rows and checks, and the expectations that exist today keep their values. The new expectations rest on the declared behaviour and on the lengths counted above, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the list of recent files as plain data, without a menu or stored settings: adding and
  * removing work on a four-slot list in place, and the menu state is computed from such a list. The
  * table tests copy the starting list, apply one change and compare all slots, so a wrong order
- * fails as well as a wrong entry. The last two tests cover what happens to the path itself: made
- * absolute when stored, shortened when shown.
+ * fails as well as a wrong entry. The last three tests cover what happens to the path itself: made
+ * absolute when stored, shortened when shown, to the default length or to one the caller gives.
+ * Shortening is for display only, so two files that read alike in the menu stay two entries.
  */
 #include "documents/RecentFiles.h"
 
@@ -14,6 +15,14 @@
 using namespace cvls;
 
 namespace {
+
+// Two files whose paths differ only in a folder that the menu leaves out: both are shown as
+// LongPathShown. Each full path has 77 characters, the shown one 53.
+constexpr const char *LongPath =
+    "/home/someone/projects/accounting/reports/2026/december/scripts/month-end.sql";
+constexpr const char *LookalikePath =
+    "/home/another/projects/accounting/reports/2026/december/scripts/month-end.sql";
+constexpr const char *LongPathShown = "/home/.../reports/2026/december/scripts/month-end.sql";
 
 struct ListCase
 {
@@ -37,6 +46,10 @@
         {"letter case counts", {"/Work/A.SQL", "", "", ""}, "/work/a.sql",
             {"/work/a.sql", "/Work/A.SQL", "", ""}},
         {"free first slot is filled first", {"", "/b", "", ""}, "/c", {"/c", "/b", "", ""}},
+        // The full paths are compared, not what the menu shows of them.
+        {"look-alike is another file", {LongPath, "/a", "", ""}, LookalikePath,
+            {LookalikePath, LongPath, "/a", ""}},
+        {"long path is listed once", {"/a", LongPath, "", ""}, LongPath, {LongPath, "/a", "", ""}},
     };
     for (const ListCase &c : cases) {
         RecentFileList list = c.before;
@@ -56,6 +69,11 @@
         {"not listed", {"/a", "/b", "", ""}, "/A", {"/a", "/b", "", ""}},
         {"empty path keeps free slots", {"", "/b", "", ""}, "", {"", "/b", "", ""}},
         {"stored twice", {"/a", "/b", "/a", ""}, "/a", {"/b", "", "", ""}},
+        {"look-alike stays", {LookalikePath, LongPath, "/a", ""}, LongPath,
+            {LookalikePath, "/a", "", ""}},
+        // The shown form is not an entry, so it takes nothing out.
+        {"shown form is not listed", {LongPath, "/a", "", ""}, LongPathShown,
+            {LongPath, "/a", "", ""}},
     };
     for (const ListCase &c : cases) {
         RecentFileList list = c.before;
@@ -87,6 +105,13 @@
     EXPECT_FALSE(menu.separatorVisible);
     EXPECT_EQ(menu.visible, (std::array<bool, 4> {false, true, false, false}));
     EXPECT_EQ(menu.captions[1], "&2. /b.sql");
+
+    // Two files that read alike once shortened: each still has an item of its own.
+    menu = RecentFilesMenuFor({"/w/a.sql", LongPath, LookalikePath, ""});
+    EXPECT_TRUE(menu.separatorVisible);
+    EXPECT_EQ(menu.visible, (std::array<bool, 4> {true, true, true, false}));
+    EXPECT_EQ(menu.captions[1], "&2. /home/.../reports/2026/december/scripts/month-end.sql");
+    EXPECT_EQ(menu.captions[2], "&3. /home/.../reports/2026/december/scripts/month-end.sql");
 }
 
 TEST(RecentFiles, ARelativePathIsStoredAbsolute)
@@ -118,8 +143,7 @@
         const char *shown;
     } cases[] = {
         {"/w/a.sql", "/w/a.sql"},
-        {"/home/someone/projects/accounting/reports/2026/december/scripts/month-end.sql",
-         "/home/.../reports/2026/december/scripts/month-end.sql"},
+        {LongPath, LongPathShown},
         {"relative/folder/with/a/rather/long/chain/of/names/down/to/the/file.sql",
          "relative/.../rather/long/chain/of/names/down/to/the/file.sql"},
         // One name too long to shorten: kept whole.
@@ -130,9 +154,47 @@
         const QString shown = ShortenedPath(QString::fromUtf8(c.path));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_TRUE(shown.size() <= 60 || shown == QString::fromUtf8(c.path));
-    }
-    const RecentFilesMenu menu = RecentFilesMenuFor({QString::fromUtf8(cases[1].path), "", "", ""});
+        // Leaving the limit out means 60.
+        EXPECT_EQ(ShortenedPath(QString::fromUtf8(c.path), 60), shown);
+    }
+    const RecentFilesMenu menu = RecentFilesMenuFor(
+        {QString::fromUtf8(cases[1].path), "", "", QString::fromUtf8(cases[2].path)});
     EXPECT_EQ(menu.captions[0], "&1. /home/.../reports/2026/december/scripts/month-end.sql");
+    // The limit is for the path alone: the access key comes on top of its 60 characters.
+    EXPECT_EQ(menu.captions[3], "&4. relative/.../rather/long/chain/of/names/down/to/the/file.sql");
+}
+
+TEST(RecentFiles, ShorteningKeepsToTheLengthTheCallerGives)
+{
+    // The short path has 28 characters, 24 without someone/ and 15 without projects/ as well. Each
+    // of these lengths is tried as the limit, and the first two also with one character less.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        qsizetype maxChars;
+        const char *shown;
+    } cases[] = {
+        {"whole path just fits", "/home/someone/projects/a.sql", 28, "/home/someone/projects/a.sql"},
+        {"one character too long", "/home/someone/projects/a.sql", 27, "/home/.../projects/a.sql"},
+        {"one folder out just fits", "/home/someone/projects/a.sql", 24, "/home/.../projects/a.sql"},
+        {"second folder goes", "/home/someone/projects/a.sql", 23, "/home/.../a.sql"},
+        {"two folders out just fits", "/home/someone/projects/a.sql", 15, "/home/.../a.sql"},
+        {"relative path", "work/reports/2026/a.sql", 18, "work/.../a.sql"},
+        {"single name is kept whole", "/notes.sql", 5, "/notes.sql"},
+        // Above the default of 60 more of the path is kept: accounting/ returns at 64.
+        {"limit above the default", LongPath, 64,
+         "/home/.../accounting/reports/2026/december/scripts/month-end.sql"},
+        {"long path just fits", LongPath, 77, LongPath},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString shown = ShortenedPath(path, c.maxChars);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_TRUE(shown.size() <= c.maxChars || shown == path) << c.name;
+        // Shortening what is already shown changes nothing more.
+        EXPECT_EQ(ShortenedPath(shown, c.maxChars), shown) << c.name;
+    }
 }
 
 } // namespace
